Let the door be started with the folder that holds the drop files, as well as with the path of chain.txt or door32.sys. Today a folder is taken for the chain file itself, which cannot be opened, and without a trailing separator door32.sys is even looked for one level too high. Both files should be found in the named folder. Arguments that name a file must resolve as they do now.

drop_file_paths knows two kinds of argument. If the part after the last separator is door32.sys in any case, the argument becomes paths.door32 and CHAIN.TXT is looked up beside it. Anything else falls into the else branch, where the argument becomes paths.chain unchanged. A folder lands there too, so chain ends up holding a folder, and open_drop_file treats a folder as unopenable. Both door/door.cc and door/check.cc pass their argument through this function, so resolving a folder here serves a normal run and the check alike.

Take "/bbs/temp", a folder holding chain.txt and door32.sys in lower case. At present name_start points at "temp", so dir is "/bbs/", chain is "/bbs/temp", and door32 is looked for as "/bbs/DOOR32.SYS", in the parent. With "/bbs/temp/" the door32 lookup happens to use the right folder, but chain is still the folder. I want both spellings to give "/bbs/temp/chain.txt" and "/bbs/temp/door32.sys". find_host_file already tries the upper-case and lower-case names and joins with a separator where one is needed, so it can take the folder as given.

To recognise a folder I accept either a trailing separator or path_is_folder. The disk question alone is not enough: a system call may reject a path with a trailing separator, and a mistyped folder such as "/bbs/tmp/" should still lead to a chain path that names CHAIN.TXT inside it, which is more useful in a message than the bare folder. The separator alone would miss "/bbs/temp" and ".". An empty argument needs its own answer, because it has no last character to examine and names no folder. It must keep giving an empty chain and a door32.sys lookup in the working directory.

Rather than add a third branch with two more lookups, I can choose dir first, look up both files in it, and then let the argument replace whichever file it names. For "/nonexistent/temp/door32.sys" the result is still chain "/nonexistent/temp/CHAIN.TXT", door32 equal to the argument and door32_given true. The cost is one extra lookup whose result is discarded, at most a couple of questions to the file system once per run. A folder that is itself called door32.sys now counts as a folder, which is harmless since it could not be read as a file.

door32_given stays false for a folder, because the argument did not name that file. A folder without door32.sys should therefore be handled as a chain.txt argument without one beside it is; door/door.cc probably bases door32_missing on this flag, which is worth confirming. Tests should create a temporary folder with lower-case files and check both paths with and without the trailing separator, check that door32_given is false, and pin the empty argument. The existing expectations for chain.txt, door32.sys and the bare "DOOR32.SYS" must hold unchanged.

@@ -103,6 +103,14 @@
   return parse(std::span<const uint8_t>(bytes.data(), got));
 }
 
+// True when the argument names the folder the drop files are in instead of
+// one of the files: it ends in a separator, whether or not the folder
+// exists, or a folder stands at that path. An empty argument names none.
+bool names_folder(const std::string& argument) {
+  if (argument.empty()) return false;
+  return is_separator(argument.back()) || path_is_folder(argument);
+}
+
 }  // namespace
 
 DropInfo parse_drop_file(std::span<const uint8_t> bytes) {
@@ -146,17 +154,23 @@
   return parse_file<int64_t>(path, parse_door32_handle);
 }
 
+// Both files are looked for in one folder: the argument itself when it names
+// a folder, else the one its name is in. A file the argument names is then
+// taken as given. A folder leaves door32_given false, as chain.txt does: the
+// argument did not name door32.sys.
 DropPaths drop_file_paths(const std::string& argument) {
-  const std::size_t name = name_start(argument);
+  const bool folder = names_folder(argument);
+  const std::size_t name = folder ? argument.size() : name_start(argument);
   const std::string dir = argument.substr(0, name);
   DropPaths paths;
+  paths.chain = find_host_file(dir, "CHAIN.TXT").path;
+  paths.door32 = find_host_file(dir, "DOOR32.SYS").path;
+  if (folder) return paths;
   if (lower_case(std::string_view(argument).substr(name)) == "door32.sys") {
     paths.door32 = argument;
     paths.door32_given = true;
-    paths.chain = find_host_file(dir, "CHAIN.TXT").path;
   } else {
     paths.chain = argument;
-    paths.door32 = find_host_file(dir, "DOOR32.SYS").path;
   }
   return paths;
 }
